The timeout test cannot tell the two time limits of a call apart. Silence and the whole-call limit give the same error, and the test only checks that a call lasts long enough. A stalled call that hangs until the whole-call limit would therefore still pass. Please make the test check that each stalled, trickling, refused or address-less call also ends soon enough. Cover servers that fall silent after the head, or one byte before the end of the body. Also check that asynchronous calls tell their delegate exactly once when they time out.

The test sets a timeout of 0.3 s and runs two answers through a synchronous getproxyurl call: one that stalls without sending a byte, and one that trickles a byte every 50 ms. For each it expects the "The request timed out" record, no bodyParts, and an elapsed time of at least 250 ms or 1500 ms. All the time checks are lower bounds.

That is a hole, because two different limits are at work. PagorFuncBinding documents defaultTimeout as the time a request may go without progress, and says a whole call may last a multiple of it. The comment in the test puts that multiple at six, so here the limits are 0.3 s of silence and about 1.8 s in total. Both end the call with the same ErrorRecord, so the error alone cannot say which one fired.

Take the stalled answer and suppose the silence limit stops being applied. The call then ends at roughly 1800 ms through the whole-call limit, with the expected error and no bodyParts. The present check compares 1800 with 250 and passes. With an upper bound of 1500 ms the same run fails, while a healthy call that ends near 300 ms satisfies both bounds.

The trickling answer has the mirror problem. Its lower bound of 1500 ms shows that silence did not end it, but nothing shows that the whole-call limit is anywhere near six timeouts. A call that gives up after 9000 ms passes today, since the complete answer needs more than 10 s at this pace. A bound of 5000 ms rejects that run and still leaves about three seconds of slack above 1800 ms.

I choose the bounds with loaded machines in mind. The value 1500 ms separates the two limits: it is five times the silence limit and still 300 ms below the whole-call limit. Asserting something tight such as 400 ms would make the test sensitive to scheduling and would not tell the limits apart any better. The existing lower bounds stay as they are.

The only stalled answer at present is one where nothing arrives at all. Silence can also begin after the head, or in the middle of the body, and those are the states where a client is more likely to go wrong because it already has a status and perhaps some data. I add an answer that sends the head only, and one that sends a complete envelope while Content-Length announces one byte more.

The second of these is the sharper case. The bytes received would decode to a valid address, yet the exchange is not finished, so the caller must get the time-out and no bodyParts. PagorFuncBindingResponse says bodyParts is absent when a call fails before its body is decoded, which is exactly this situation. Both cases should end through the silence limit, so they share the 250 and 1500 ms bounds.

With four cases, a list of pairs no longer reads well, so a small struct carries a description, the answer and the two bounds. The description goes into SCOPED_TRACE, because several cases share the same bounds and a bare number would not identify the one that failed. I read the clock once, directly after the call, so that both comparisons judge the same value. The request count after the loop becomes four, one for each case.

The refused connection and the binding without an address are said to end at once, but no time is measured there. The error codes already rule out a time-out, though not a delay before the error is delivered. A bound of 1500 ms is generous for a local refusal, and it is far below the 10-second default timeout that the binding from init() has. It turns the word in the comment into something the test verifies.

Asynchronous calls deserve their own test, since the delegate has to be told exactly once even though two limits apply to the same call. I run a silent and a trickling call side by side and let the handler pick the answer by ntype, so it does not matter which request reaches the server first. Each call gets its own binding, which keeps the two exchanges on separate network managers.

Here the order of events can replace most of the timing. When the silent call's delegate is told, the trickling call must still be under way. If the silence limit were missing, both would end at about the same moment, and the silent call would probably no longer have such a clear lead. Waiting for the trickling call and then 100 ms more also takes the test to about the time when the silent call's whole-call limit would expire, so a second notification from it should show up. The recorded ntypes then hold exactly one entry each.

The time-out record and the trickling answer are now needed in two tests, so I move them to the shared helpers at the top, beside parseError and the other answer builders. I considered distinguishing the limits by different error texts, but that would change what callers receive merely to suit a test. Measuring the time leaves the client alone. The price is a longer run: two more stalled calls at about 0.3 s each, and roughly two seconds for the asynchronous pair.

@@ -25,6 +25,9 @@
 namespace {
 
 const ErrorRecord parseError{"PagorFuncBindingResponseXML", 1, "Errors while parsing returned XML"};
+// Silence and the limit of the whole call end it with the same error.
+const ErrorRecord timeoutError{"QNetworkReply", QNetworkReply::TimeoutError,
+                               "The request timed out"};
 
 // Nine levels of entities, each referring ten times to the one below: a billion "lol"s expanded.
 QByteArray billionLaughs() {
@@ -59,6 +62,29 @@
     QByteArray contentType = "text/xml; charset=utf-8";
     int status = 200;
 };
+
+// An answer that never completes, and the time within which the call has to give it up.
+struct TimedCase {
+    const char* what;
+    HttpResponse answer;
+    qint64 atLeastMs;
+    qint64 belowMs;
+};
+
+// The head of an answer that announces one byte more than `body`, then body, then silence.
+HttpResponse stalledAfter(const QByteArray& body) {
+    return HttpResponse::stalled("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                                 "Content-Length: " +
+                                 QByteArray::number(body.size() + 1) + "\r\n\r\n" + body);
+}
+
+// A byte every 50 ms: the whole answer would take over 10 s.
+HttpResponse tricklingAnswer() {
+    auto trickle = HttpResponse::xml(getproxyurlAnswer("http://portal/"));
+    trickle.kind = HttpResponse::Kind::Trickle;
+    trickle.interval = std::chrono::milliseconds(50);
+    return trickle;
+}
 
 // An element's start tag with `count` attributes, whose text is x.
 QByteArray returnWithAttributes(int count) {
@@ -214,35 +240,67 @@
 
 TEST_F(ServiceTest, ASilentTricklingRefusingOrMissingServerEndsTheCallWithItsError) {
     binding->setDefaultTimeout(0.3);
-    // Never silent for 0.3 s, but the whole answer would take 10 s: the call ends after six.
-    auto trickle = HttpResponse::xml(getproxyurlAnswer("http://portal/"));
-    trickle.kind = HttpResponse::Kind::Trickle;
-    trickle.interval = std::chrono::milliseconds(50);
-    // Each waits for its timeout rather than failing at once.
-    for (const auto& [answer, atLeastMs] :
-         {std::pair(HttpResponse::stalled({}), 250), std::pair(trickle, 1500)}) {
-        server.enqueue(answer);
+    // Silence ends a call after one timeout, whatever has come before. The trickle is never silent
+    // for 0.3 s: that call ends after six. Only the time tells which limit ended a call.
+    const TimedCase cases[] = {
+        {"silent from the start", HttpResponse::stalled({}), 250, 1500},
+        {"silent after the head", stalledAfter(""), 250, 1500},
+        {"silent one byte before the end", stalledAfter(getproxyurlAnswer("http://portal/")), 250,
+         1500},
+        {"trickling", tricklingAnswer(), 1500, 5000},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.enqueue(c.answer);
         QElapsedTimer clock;
         clock.start();
         const auto response = binding->getproxyurlUsingStrcid("kelva", 2);
-        EXPECT_EQ(response.error, (ErrorRecord{"QNetworkReply", QNetworkReply::TimeoutError,
-                                               "The request timed out"}));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(response.error, timeoutError);
         EXPECT_FALSE(response.bodyParts);
-        EXPECT_GE(clock.elapsed(), atLeastMs);
-    }
-    EXPECT_EQ(server.requestCount(), 2u);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, c.belowMs);
+    }
+    EXPECT_EQ(server.requestCount(), 4u);
 
     // A refused connection, or no address at all, ends the call at once with its own error.
     server.close();
     for (const auto& [client, code] :
          {std::pair(binding, QNetworkReply::ConnectionRefusedError),
           std::pair(PagorFuncBinding::init(), QNetworkReply::ProtocolUnknownError)}) {
+        QElapsedTimer clock;
+        clock.start();
         const auto response = client->getproxyurlUsingStrcid("kelva", 2);
+        EXPECT_LT(clock.elapsed(), 1500);
         ASSERT_TRUE(response.error);
         EXPECT_EQ(response.error->domain, "QNetworkReply");
         EXPECT_EQ(response.error->code, code);
         EXPECT_FALSE(response.error->description.empty());
         EXPECT_FALSE(response.bodyParts);
+    }
+}
+
+TEST_F(ServiceTest, AsynchronousCallsTellTheirDelegatesOnceWhenTheyTimeOut) {
+    server.setHandler([](const HttpRequest& request) {
+        return request.body.contains("<ntype>2</ntype>") ? HttpResponse::stalled({})
+                                                         : tricklingAnswer();
+    });
+    const auto other = bindingFor(server);
+    binding->setDefaultTimeout(0.3);
+    other->setDefaultTimeout(0.3);
+    RecordingDelegate silent, trickling;
+    binding->getproxyurlAsyncUsingStrcid("kelva", 2, &silent);
+    other->getproxyurlAsyncUsingStrcid("kelva", 3, &trickling);
+    // Silence ends its call while the other, which makes progress, is still under way.
+    ASSERT_TRUE(spinUntil([&] { return !silent.responses.empty(); }));
+    EXPECT_TRUE(trickling.responses.empty());
+    ASSERT_TRUE(spinUntil([&] { return !trickling.responses.empty(); }));
+    spinFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(silent.ntypes, std::vector<std::optional<double>>{2});
+    ASSERT_EQ(trickling.ntypes, std::vector<std::optional<double>>{3});
+    for (const RecordingDelegate* told : {&silent, &trickling}) {
+        EXPECT_EQ(told->responses[0].error, timeoutError);
+        EXPECT_FALSE(told->responses[0].bodyParts);
     }
 }
 
